The character view shows wrong figures once experience no longer fits a signed 32-bit number. A stored experience of 3 000 000 000 appears as a negative number, and the amount still needed for the next level can come out with the wrong sign or size. Experience should count as unsigned, as the experience table's values do, and both texts should show the true figure with the usual blanks between groups of three digits. A character who already has more than the next level needs still gets a negative figure. Smaller numbers must read exactly as they do now.

Two texts depend on the character's experience: `FormatSaveExperience` shows it directly, and `FormatSaveExpToNextLevel` subtracts it from the total that the next level takes. Both get it from `Field`, which returns an `int`, and both pass an `int` to `FormatGroupedNumber`. The experience table, on the other hand, is read with `ReadU32`, so its values are unsigned. The two sides of the subtraction therefore disagree about what the top bit means.

The layout header has only one 32-bit number type, the signed `I32`, and `ReadField` widens every field to `int`. The experience field is probably of that type. A value of 2 147 483 648 or more then comes back negative. The layout cannot say otherwise without a new field type, and that belongs to another file, so the reinterpretation has to happen here, where the meaning of the number is known.

The second fault is the `int(...)` conversion around the difference in `FormatSaveExpToNextLevel`. The total for the next level can be large, since it grows by a fixed step for each level beyond 16, and a difference outside the `int` range wraps around. The wrapped number looks like an ordinary figure, which makes it worse than an obviously broken one.

Take a character with 3 000 000 000 experience whose next level needs 1 000. Today `Field` returns -1 294 967 296, so the experience text is "-1 294 967 296". The difference is 1 000 plus 1 294 967 296, and the other text claims that 1 294 968 296 is still missing. With the new lines the experience reads "3 000 000 000" and the difference reads "-2 999 999 000". A negative figure is what a surplus already gives for smaller numbers, so I keep that convention and do not clamp it to 0.

The two faults have to be mended together, because today they sometimes cancel out. If the next level needs 3 000 001 000 and the character has 3 000 000 000, the signed reading gives a difference of 4 294 968 296, which the conversion to `int` wraps to the correct 1 000. Dropping only the conversion would turn that right answer into a wrong one. I therefore add `CharacterExperience`, which casts the field to `quint32` and returns it as a `qint64`, and I use it in both functions. The cast changes nothing for a value that is already zero or positive.

For the text, `FormatGroupedNumber` takes an `int`, and I can't widen it from here. Writing the whole grouping again locally would be possible, but then two pieces of code would have to agree on details such as how the minus sign is spaced. Instead, `FormatWideGroupedNumber` hands every value that fits an `int` to the shared function, so ordinary figures keep their exact text. For a larger value it formats the value divided by 1 000 and appends a blank and the last three digits.

The details of that split matter. The last three digits need padding, or 3 000 000 000 would end in a single 0. The remainder of a negative number is negative in C++, so I take its absolute value, and the sign stays with the leading part. That part cannot be zero, because a value outside the `int` range is still over two million after the division. Groups are counted from the right in both halves, so they join without a shift. `std::in_range` does the range check and needs the `<utility>` header; the program already uses C++20 through `std::span`.

Tests should pin the experience text at 2 147 483 647, which takes the old path, at 2 147 483 648, which takes the new one, and at 3 000 000 000 for the padded zeros. For the next level they should cover a small surplus, whose text must not change, and a surplus beyond the `int` range. A case with both numbers above the signed limit but close together would guard against mending only one of the two faults.

@@ -19,6 +19,8 @@
 #include "ui/dialogfunctions.h"
 #include "ui/extlistctrl.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kResistances = 13;
@@ -53,6 +55,25 @@
     if (!experience)
         return std::nullopt;
     return ReadU32(experience);
+}
+
+// The experience the character has. ReadField gives a 32-bit field as a signed int, but experience
+// counts without a sign, as in the table; read signed, 3 000 000 000 would be -1 294 967 296.
+qint64 CharacterExperience(const uint8_t* record)
+{
+    return quint32(Field(record, SaveFileLayout::experience));
+}
+
+// FormatGroupedNumber for values that an int may not hold.
+QString FormatWideGroupedNumber(qint64 value)
+{
+    if (std::in_range<int>(value))
+        return FormatGroupedNumber(int(value));
+    // The groups count from the right, so the last three digits can be split off: -2999999000
+    // becomes "-2 999 999" and "000". The sign stays with the leading part, which is never 0 for a
+    // value beyond int.
+    const QString lastGroup = QString::number(qAbs(value % 1000)).rightJustified(3, QChar('0'));
+    return FormatWideGroupedNumber(value / 1000) + QChar(' ') + lastGroup;
 }
 
 } // namespace
@@ -163,7 +184,7 @@
 
 QString FormatSaveExperience(const uint8_t* record)
 {
-    return FormatGroupedNumber(Field(record, SaveFileLayout::experience));
+    return FormatWideGroupedNumber(CharacterExperience(record));
 }
 
 QString FormatSaveKills(const uint8_t* record)
@@ -172,7 +193,8 @@
 }
 
 // Works out the total experience the next level takes, then subtracts what the character has. The
-// total stays empty when the table lacks a value, and the text with it.
+// total stays empty when the table lacks a value, and the text with it. The result is negative for
+// a character who has more than the next level takes.
 QString FormatSaveExpToNextLevel(const uint8_t* record)
 {
     const int profession = Field(record, SaveFileLayout::profession);
@@ -193,7 +215,9 @@
     }
     if (!needed)
         return {};
-    return FormatGroupedNumber(int(*needed - Field(record, SaveFileLayout::experience)));
+    // Both numbers may lie beyond the range of int, and so may their difference; it stays 64 bits
+    // wide up to the text.
+    return FormatWideGroupedNumber(*needed - CharacterExperience(record));
 }
 
 QString FormatAttackModes(const uint8_t* record, RecordField modes)
